The monitor model's tests should pin down what a close does while another run is under way. Today they say nothing about it: the error box test only asks about Clear, and the start test's comment promises that a question or a stop refuses "Start Monitoring", but only the question is tried. A close that slips through a run could stop the session or let the window go too early, and one that is forgotten leaves the window open. Cover the waiting close, a repeated close, the undisturbed close and the refused start during a session stop.

The start test's comment says that a question or a stop refuses "Start Monitoring" and takes back the check mark. The lines under it begin only a RunKind::Question run, choose the command, and then expect the toggle to be false and session.choices to be 0. The second half of the comment, the stop, is a claim that no check there supports. If the rule for RunKind::SessionStop changed, this test would still pass.

The second gap is the close. CountingSession counts stopForClose in stops next to choices, so the fake is ready to tell whether a close touched the session, but the start test reads only choices. The error box test records what BusyRuns answers to Command::Clear while the box stands and asks the same again afterwards. A close arriving in that same event loop is the more serious case, because it ends the session and the window, and the test does not try it.

What the close should do is well defined in the program. MonitorModel::closeSequence takes three callbacks, again, storeSettings and done. It returns false with nothing done while a run that lets events through is under way, and again is then called once that run has ended. BusyRuns runs such a deferred command from the event loop, and a command deferred a second time replaces its earlier deferral. These are exactly the promises a test can hold the model to without a real window.

To observe them I want a small recorder beside CountingSession that hands out the CloseSteps and keeps the names of the callbacks in the order they were called. Three counters would also work, in the manner of CountingSession, but they lose the order, and the order matters for a close that goes through: done has to come last. With one vector, an untouched close is an empty list, a waiting close that came back is a list holding "again", and a completed close is "storeSettings" followed by "done".

For the start test I turn the question block into a loop over RunKind::Question and RunKind::SessionStop, with a SCOPED_TRACE so that a failure names the kind. Take the SessionStop pass: the toggle is set to true, a stop is under way, and startMonitoringChosen is called. The present lines never make that call. With the loop, the toggle must read false afterwards and session.choices must still be 0, just as for the question. The question keeps both of its checks unchanged.

At the end of the start test I also expect session.stops to be 0. By then the test has made two refused choices, one choice under a decoding and one with nothing under way, and session.choices is 2. None of those is a close, so stopForClose has no business being called. This one check gives the second counter a meaning in the test where the session is driven most.

In the error box test the close belongs inside whileBoxShown, right after the question about Clear. That is the realistic situation: the box runs its own event loop, and the user or the system asks the window to close. With showError("failed"), the present lines give one error shown, clear equal to Refused and then Go for a later Clear, and say nothing about a close. With the close included, closeSequence must return false inside the box, and after processEvents the recorder must hold exactly "again". The existing checks on the box and on Clear stay as they are.

The general waiting rule deserves a test of its own over several kinds of run. I choose Question, SessionStop, Decoding, GpsCommand and EditorCommand. I leave out CloseSequence, since a close inside a close is a different question whose rule I would have to look up first. I also leave out LogRead, because its run is normally begun with a stop callback by the history window, and a bare one would probably be less faithful to it.

For each of those kinds the test asks for the close while the run is alive and lets events run before the run ends. At that point closing() must be false and the recorder empty, which catches a deferral that fires too early. When the run object goes out of scope the recorder must still be empty, because the deferred call comes from the event loop and not from the destructor of the run. Only after another processEvents does it hold "again". I set the monitoring flag beforehand so that the final check of session.stops against 0 means something: a running session is left alone.

Two further edges belong together in one test. With a question nested in a session stop, ending the question is not enough, so a close asked for inside it must stay silent after events have run. If the close is then asked for a second time, the first one's callbacks must never be called and the second one's again must be called once. Without that check, a window asked to close twice could come back twice, and the second return would find the first close already on its way.

Finally there has to be a close with nothing in its way, otherwise a model that refused every close would satisfy all of the above apart from the returning again. This test starts the model through start(), so that the logs folder is a temporary one, sets the monitoring flag and calls closeSequence. It expects true, the list "storeSettings" then "done", one stopForClose, and closing() still true, since that flag holds from the start of the sequence until the close is given up.

That last test leans on behaviour of closeSequence beyond the returned value: with empty logs there should be nothing to save and so no question to the user. I take that as the natural reading, because no line was ever appended, and FakeDialogs answers an unsaved logs question with Cancel, so a wrongly asked question would probably show up as a false result. I do not expect anything about when the session stops relative to storeSettings, because nothing I know of promises that order.

No production code has to change for this, and the fixture can stay as it is: QCoreApplication is already included and an application object already lives in FakeWindow. The recorder has to outlive the processEvents call that may invoke its callbacks, because they capture it by pointer, so in each test it is declared outside the scope that holds the run. The tests also avoid asserting whether a waiting close asks a decoding to stop, since that is a separate rule and not needed to show that the close waits.

@@ -24,6 +24,17 @@
     int stops = 0;
 };
 
+// A close whose steps only write down that they were reached, in order.
+class RecordedClose {
+public:
+    zelvar::MonitorModel::CloseSteps steps() {
+        return {.again = [this] { calls.emplace_back("again"); },
+                .storeSettings = [this] { calls.emplace_back("storeSettings"); },
+                .done = [this] { calls.emplace_back("done"); }};
+    }
+    std::vector<std::string> calls;
+};
+
 class MonitorModelTest : public ::testing::Test, public FakeWindow {
 protected:
     MonitorModelTest() { model.setMonitoringControl(&session); }
@@ -35,13 +46,16 @@
 // takes back the check mark the user just set; a decoding is asked to stop
 // and the session gets the choice.
 TEST_F(MonitorModelTest, StartMonitoringFollowsTheRunsUnderWay) {
-    view.setToggled(ViewToggle::StartMonitoring, true);
-    {
-        const BusyRuns::Run asking = model.busyRuns().begin(RunKind::Question);
-        model.startMonitoringChosen();
-    }
-    EXPECT_FALSE(view.toggled(ViewToggle::StartMonitoring));
-    EXPECT_EQ(session.choices, 0);
+    for (const RunKind kind : {RunKind::Question, RunKind::SessionStop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        view.setToggled(ViewToggle::StartMonitoring, true);
+        {
+            const BusyRuns::Run refusing = model.busyRuns().begin(kind);
+            model.startMonitoringChosen();
+        }
+        EXPECT_FALSE(view.toggled(ViewToggle::StartMonitoring));
+        EXPECT_EQ(session.choices, 0);
+    }
 
     view.setToggled(ViewToggle::StartMonitoring, true);
     {
@@ -55,17 +69,25 @@
 
     model.startMonitoringChosen();
     EXPECT_EQ(session.choices, 2);
+    EXPECT_EQ(session.stops, 0);
 }
 
 // The error box's own event loop lets commands in: while it stands, the
-// window's state is under a question.
+// window's state is under a question. A close asked for meanwhile comes back
+// after the box.
 TEST_F(MonitorModelTest, AnErrorBoxIsAQuestion) {
     std::optional<BusyRuns::Answer> clear;
-    dialogs.whileBoxShown = [&] { clear = model.busyRuns().ask(Command::Clear); };
+    RecordedClose closing;
+    dialogs.whileBoxShown = [&] {
+        clear = model.busyRuns().ask(Command::Clear);
+        EXPECT_FALSE(model.closeSequence(closing.steps()));
+    };
     model.showError(QStringLiteral("failed"));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(clear, BusyRuns::Answer::Refused);
     EXPECT_EQ(model.busyRuns().ask(Command::Clear), BusyRuns::Answer::Go);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closing.calls, std::vector<std::string>{"again"});
 }
 
 // The editor's "Decode..." hands its lines to the offline run, unless
@@ -140,4 +162,58 @@
     EXPECT_EQ(published, 1);
 }
 
+// A close asked for under a run reaches none of its steps and leaves the
+// session alone; once the run has ended, the event loop asks for it again.
+TEST_F(MonitorModelTest, ACloseWaitsForTheRunUnderWay) {
+    model.setMonitoring(true);
+    for (const RunKind kind : {RunKind::Question, RunKind::SessionStop, RunKind::Decoding,
+                               RunKind::GpsCommand, RunKind::EditorCommand}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordedClose closing;
+        {
+            const BusyRuns::Run run = model.busyRuns().begin(kind);
+            EXPECT_FALSE(model.closeSequence(closing.steps()));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(model.closing());
+            EXPECT_TRUE(closing.calls.empty());
+        }
+        EXPECT_TRUE(closing.calls.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closing.calls, std::vector<std::string>{"again"});
+    }
+    EXPECT_EQ(session.stops, 0);
+}
+
+// Under two runs the close waits for the last one to end, and a close asked
+// for twice comes back once, with the steps it was given last.
+TEST_F(MonitorModelTest, ACloseAskedForTwiceComesBackOnce) {
+    RecordedClose first;
+    RecordedClose second;
+    {
+        const BusyRuns::Run stopping = model.busyRuns().begin(RunKind::SessionStop);
+        {
+            const BusyRuns::Run asking = model.busyRuns().begin(RunKind::Question);
+            EXPECT_FALSE(model.closeSequence(first.steps()));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(first.calls.empty());
+        EXPECT_FALSE(model.closeSequence(second.steps()));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, std::vector<std::string>{"again"});
+}
+
+// With no run under way the close goes through: the running session is
+// stopped, the settings are stored and the window goes last.
+TEST_F(MonitorModelTest, ACloseWithNoRunUnderWayGoesThrough) {
+    start();
+    model.setMonitoring(true);
+    RecordedClose closing;
+    EXPECT_TRUE(model.closeSequence(closing.steps()));
+    EXPECT_EQ(closing.calls, (std::vector<std::string>{"storeSettings", "done"}));
+    EXPECT_EQ(session.stops, 1);
+    EXPECT_TRUE(model.closing());
+}
+
 }  // namespace
